PlugInsExtendTheListsOneCallbackPerName spells out the built-in loading extensions four times and the saving ones twice, and repeats the same buffer handling for every list it reads. The part that matters, the name a plug-in adds at the end, is hard to spot, and a new built-in format means several identical corrections. State each built-in list once in this test, with every check kept as strict as it is.

The test reads an extension list five times, and each time it takes two statements: zo_kolvane_getfilter fills a shared char buffer of 512 bytes, then EXPECT_STREQ compares that buffer with a complete literal. The ten built-in loading names appear in full in three of those comparisons and once more in the check of g_filters[0]. The five saving names appear in full twice. What the test wants to show is only the tail: nothing at first, then png, then webp in its place. That tail sits at the end of a long literal, so a reader has to compare the literals by eye to see that the rest is unchanged.

I give each built-in list one local std::string, loading and saving, and write the expectations as loading, loading + ",png" and loading + ",webp", and likewise for saving. I keep two constants because the existing comment says that the lists differ in order as well as in length, so neither can be derived from the other. Taking the starting lists from zo_kolvane_getfilter itself would save even the two literals, but then a wrong built-in list would be compared with itself and pass. The literals therefore stay, once each.

The reading moves into a small helper, filterlist, in the anonymous namespace in front of the fixture. It owns the 512-byte buffer, which is the size the program's header asks for, and returns a std::string, so each check becomes a single EXPECT_EQ. A fixture method would work too, but the helper needs nothing from the fixture. I zero the buffer in the helper. Today a call that wrote nothing would leave the previous list in the shared buffer; with a fresh zeroed buffer, such a call yields an empty string, which matches none of the expectations.

Two examples show that the comparisons keep their strictness. After loaderpng is inserted, the loading list has to be "kvx,kvq,tga,bmp,dds,gif,iff,lbm,pcx,txc,png". The present line holds that text as a literal, and loading + ",png" builds exactly the same text. If the second loader were appended instead of replacing the first, the list would end in ",png,webp". The present literal ending in ",webp" rejects that, and so does loading + ",webp", because both compare the whole string and not just its end. On a failure, EXPECT_EQ still prints both strings in full.

The order of the calls has to stay as it is, since the insertions of loaderpng, saverpng and loaderwebp change what the later reads return. The check after zo_kolvane_load uses the same loading constant, which also makes it plain that the dialog is expected to show the very list that filterlist(0) returned just before. The ASSERT_EQ on the size of g_filters stays in front of it, so index 0 is still read only once an entry exists. Nothing outside this test's expectations needs to follow, and no new include is needed, because g_filters already holds std::string values.

@@ -96,6 +96,15 @@
     if (char *buffer = (char *)zo_plugin_callbackgetvoidparameter(2))
         std::strcpy(buffer, "png");
     return 0;
+}
+
+// The extension list for loading (save 0) or saving (save 1). The buffer has the 512 bytes that
+// zo_kolvane_getfilter asks for, and starts empty so that no earlier list can show through.
+std::string filterlist(int32_t save)
+{
+    char filter[512] = {};
+    zo_kolvane_getfilter(save, filter);
+    return filter;
 }
 
 class KolvaneFileTest : public ::testing::Test
@@ -225,35 +234,31 @@
 
 TEST_F(KolvaneFileTest, PlugInsExtendTheListsOneCallbackPerName)
 {
-    char filter[512];
     // Argument 0 asks for the loading list and 1 for the saving list. They differ in order as well
     // as in length, so neither can be derived from the other.
-    zo_kolvane_getfilter(0, filter);
-    EXPECT_STREQ(filter, "kvx,kvq,tga,bmp,dds,gif,iff,lbm,pcx,txc");
-    zo_kolvane_getfilter(1, filter);
-    EXPECT_STREQ(filter, "kvx,kvq,txc,tga,gif");
+    const std::string loading = "kvx,kvq,tga,bmp,dds,gif,iff,lbm,pcx,txc";
+    const std::string saving = "kvx,kvq,txc,tga,gif";
+    EXPECT_EQ(filterlist(0), loading);
+    EXPECT_EQ(filterlist(1), saving);
 
     // Loaders and savers are registered separately, and each name is appended behind the built-in
     // ones of its own list.
     zo_bitmap_insertloadextension((zo_tfunction)&loaderpng);
     zo_bitmap_insertsaveextension((zo_tfunction)&saverpng);
-    zo_kolvane_getfilter(0, filter);
-    EXPECT_STREQ(filter, "kvx,kvq,tga,bmp,dds,gif,iff,lbm,pcx,txc,png");
-    zo_kolvane_getfilter(1, filter);
-    EXPECT_STREQ(filter, "kvx,kvq,txc,tga,gif,png");
+    EXPECT_EQ(filterlist(0), loading + ",png");
+    EXPECT_EQ(filterlist(1), saving + ",png");
     // the registry keeps one callback per name: a second loader replaces the first
     zo_bitmap_insertloadextension((zo_tfunction)&loaderwebp);
     // "webp" stands where "png" stood. A plug-in that handles several formats could not get them
     // all listed by inserting one loader for each.
-    zo_kolvane_getfilter(0, filter);
-    EXPECT_STREQ(filter, "kvx,kvq,tga,bmp,dds,gif,iff,lbm,pcx,txc,webp");
+    EXPECT_EQ(filterlist(0), loading + ",webp");
 
     // the dialogs show the grown lists
     zo_kolvane_load();
     // The hook answered an empty name, so this load was cancelled and only its title and list
     // matter. The count is asserted before index 0 is read.
     ASSERT_EQ(g_filters.size(), 1u);
-    EXPECT_EQ(g_filters[0], "kvx,kvq,tga,bmp,dds,gif,iff,lbm,pcx,txc,webp");
+    EXPECT_EQ(g_filters[0], loading + ",webp");
     EXPECT_EQ(g_files[0], "Load picture");
 }
 
